Fitting the chart to data near the largest double can produce axis ranges with infinite or NaN ends. It happens with the room kept for markers, with the equal-scale margin and when equal scale widens an axis. The chart is meant to draw data of any scale, and its ticks need finite ranges.

Finite data should always be given finite ranges that still show every point. Equal scale should hold wherever such a range allows it; otherwise the axis shows everything a double can hold. With equal scale, a gesture asking for non-finite bounds should move neither axis. Ordinary ranges must stay as they are.

The arithmetic for the plot's ranges is done in `Extended`, and the comment in `Equalized` gives the reason: the span of any two doubles fits there. The result, however, goes back into a `PlotBounds`, whose four ends are doubles. Nothing checks that an end which has just been widened still fits. A cast of a larger `Extended` value to `double` is undefined by the language, and in practice it gives infinity.

There are three places where an end moves outwards. `WithRoomForMarkers` adds half a marker and a pixel on each side, `Fitted` adds five percent of the span for equal scale, and `Equalized` widens the axis with fewer units per pixel until it matches the other. The margin in `Fitted` is even added in plain double arithmetic, so there the overflow happens before any cast.

The marker case is the simplest to follow. Take x from 0 to the largest double, about 1.7977e308, a marker size of 8 and a plot 400 pixels wide. The room is 5 pixels and one pixel is worth the span divided by 390, so the right end should be about 1.8207e308. Today that becomes infinity. With the new code the right end is the largest double itself and the left end stays at about -0.0230e308, as it is now.

Equal scale overflows well before the data reach the limit. Take x from 0 to 1.6e308 and y from 0 to 1e308 on a plot of 400 by 200 pixels, with nothing more in `mustShow_`. After the margin x runs from -0.08e308 to 1.68e308 and y from -0.05e308 to 1.05e308. The y axis decides the scale, 0.0055e308 per pixel, so x needs a span of 2.2e308. Centred on 0.8e308 it would run from -0.3e308 to 1.9e308, and today the right end is infinite.

An infinite end does more damage once it is fed back in. If the margin in `Fitted` makes `maxY` infinite, `Equalized` gets an infinite `perPixel`, so the half widths of both axes are infinite. Subtracting an infinite half from an infinite centre then gives NaN. One axis at the limit is therefore enough to spoil the other one too. `AxisTicks` is documented to work for any finite range, so finite ends are what the rest of the chart needs.

The first remedy that suggests itself is to cut each end off at the largest double. For the marker room and the margin that is right: no data lie beyond that end, so cutting it hides nothing and costs only some empty space. For `Equalized` it is not good enough. In the example above x would end at 1.7977e308 but still start at -0.3e308, a span of about 2.1e308 instead of 2.2e308, and the two scales would differ for no good reason.

So in `Equalized` I move the range back inside before I consider cutting it. The centre is clamped so that centre plus and minus half both fit, which in the example puts x from about -0.4023e308 to 1.7977e308. The span is still 2.2e308 and the scale is still equal. Everything that was inside the centred range and is a double remains inside, because only the part beyond the largest double is given up and the other side gains as much.

Sometimes no move helps. With x and y both from 0 to the largest double on the same 400 by 200 plot, y after its margin spans 1.05 times that value, so x would need 2.1 times it, while an axis can hold at most 2 times it. Here one requirement has to give way. I let the x axis show its whole range and accept a slightly unequal scale, 0.005 against 0.00525 of the largest double per pixel. Shrinking the scale instead would push data out of the view, and the view is meant to take in the data.

I considered calling `ToDouble` from `Extended.h`, which already detects a value that does not fit. It throws `EOverflow`, though, and data that a double holds are not an error just because a margin around them does not fit. A clamping conversion used for every widened end suits this job better.

Since the same rule applies to x and y in each of the three places, I write it once for a single axis, in small helpers beside `EqualScaleMargin`, and let the member functions combine two axes into a `PlotBounds`. That replaces the duplicated x and y expressions, and it makes it hard to fix one axis and forget the other.

Ordinary results must not change even in the last bit, because ranges are compared exactly in places such as `KeepScaleEqual`. I therefore keep the order of operations and the precision of each step. The equal-scale margin is still rounded to a double and added in double arithmetic, and the marker room and the half widths are still computed in `Extended`. For values comfortably inside the range both clamps return their argument untouched.

Gestures need a separate decision. A gesture may ask for bounds that are already infinite, for instance a zoom out near the limit, since `Placing` casts its ends to double. Today one infinite axis makes both equalized axes infinite, and `SetWhereDrawable` is documented to let an axis keep its own range where the new one would not draw, so probably neither moves. If the new code clamped such bounds, the view would jump to the whole range of doubles. If `Equalized` merely handed them back, one axis might move alone. So with equal scale `SetGestureBounds` returns early when any end is not finite, and both axes stay put. Without equal scale the bounds still go to `SetWhereDrawable` as they came.

`Equalized` has the same finiteness check, so that its clamps never see NaN. With that in place the awkward `!(span >= 0)` tests can become plain comparisons, because a NaN span can no longer reach them. The case of two empty spans, where the scale comes from two units across the shorter side, is unaffected.

A test should pin down the three worked examples with their values. It should check that every end is finite, that the 1.6e308 case has equal lengths per pixel within rounding, and that in each case the data lie inside the range. It should also equalize the full-range case a second time and expect the same bounds, because `KeepScaleEqual` sets the ranges again whenever they differ. An ordinary range such as 0 to 10 should come out exactly as before, and an equal-scale gesture with one infinite end should leave `Current()` unchanged. I still have to check that `ranges_->Set` accepts the largest double as an end, though its documentation says that bounds are taken as they are.

@@ -11,10 +11,84 @@
 #include <QScatterSeries>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // The room an equal-scale view leaves around what it shows.
 constexpr double EqualScaleMargin = 0.05;
+
+// The largest double: no axis reaches further from zero on either side.
+constexpr Extended Furthest = std::numeric_limits<double>::max();
+
+// What one axis shows.
+struct AxisSpan
+{
+    double low;
+    double high;
+
+    Extended Length() const { return Extended(high) - low; }
+    Extended Centre() const { return (Extended(low) + high) / 2; }
+};
+
+AxisSpan XOf(const PlotBounds &bounds)
+{
+    return {bounds.minX, bounds.maxX};
+}
+
+AxisSpan YOf(const PlotBounds &bounds)
+{
+    return {bounds.minY, bounds.maxY};
+}
+
+PlotBounds BoundsOf(const AxisSpan &x, const AxisSpan &y)
+{
+    return {x.low, x.high, y.low, y.high};
+}
+
+bool IsFinite(const PlotBounds &bounds)
+{
+    return std::isfinite(bounds.minX) && std::isfinite(bounds.maxX) &&
+           std::isfinite(bounds.minY) && std::isfinite(bounds.maxY);
+}
+
+// The value as an axis' end: the furthest double where the value lies beyond it, or where a sum
+// of doubles has overflowed to infinity.
+double AxisEnd(Extended value)
+{
+    return double(std::clamp(value, -Furthest, Furthest));
+}
+
+// The axis over the data, what it must show besides them, and the origin.
+AxisSpan TakingIn(const AxisSpan &data, const AxisSpan &mustShow)
+{
+    return {std::min({data.low, mustShow.low, 0.0}), std::max({data.high, mustShow.high, 0.0})};
+}
+
+// The axis with the equal-scale view's margin at both ends, as far as there are doubles.
+AxisSpan WithMargin(const AxisSpan &shown)
+{
+    const double margin = double(shown.Length() * EqualScaleMargin);
+    return {AxisEnd(shown.low - margin), AxisEnd(shown.high + margin)};
+}
+
+// The axis, `pixels` long, with `room` of them free at both ends, as far as there are doubles.
+AxisSpan WithRoom(const AxisSpan &data, double room, qreal pixels)
+{
+    const Extended perPixel = data.Length() / (pixels - 2 * room);
+    return {AxisEnd(data.low - room * perPixel), AxisEnd(data.high + room * perPixel)};
+}
+
+// The axis reaching `half` to both sides of `centre`. Where one end would lie beyond the doubles,
+// the axis is moved back until it fits and keeps its length; one too long to fit anywhere shows
+// all the doubles.
+AxisSpan SpanAbout(Extended centre, Extended half)
+{
+    if (half >= Furthest)
+        return {double(-Furthest), double(Furthest)};
+    const Extended within = std::clamp(centre, half - Furthest, Furthest - half);
+    return {AxisEnd(within - half), AxisEnd(within + half)};
+}
 } // namespace
 
 QRectF TChart::PlotInView() const
@@ -63,6 +137,9 @@
 
 void TChart::SetGestureBounds(const PlotBounds &bounds)
 {
+    // With equal scale the axes move together: bounds past the doubles on one leave both alone.
+    if (equalScale_ && !IsFinite(bounds))
+        return;
     ranges_->SetWhereDrawable(equalScale_ ? Equalized(bounds) : bounds);
     LayOut();
 }
@@ -71,14 +148,9 @@
 {
     if (!equalScale_)
         return WithRoomForMarkers(bounds);
-    PlotBounds shown{
-        std::min({bounds.minX, mustShow_.minX, 0.0}), std::max({bounds.maxX, mustShow_.maxX, 0.0}),
-        std::min({bounds.minY, mustShow_.minY, 0.0}), std::max({bounds.maxY, mustShow_.maxY, 0.0})};
-    const double marginX = double(shown.SpanX() * EqualScaleMargin);
-    const double marginY = double(shown.SpanY() * EqualScaleMargin);
-    shown = {shown.minX - marginX, shown.maxX + marginX, shown.minY - marginY,
-             shown.maxY + marginY};
-    return Equalized(shown);
+    const AxisSpan shownX = TakingIn(XOf(bounds), XOf(mustShow_));
+    const AxisSpan shownY = TakingIn(YOf(bounds), YOf(mustShow_));
+    return Equalized(BoundsOf(WithMargin(shownX), WithMargin(shownY)));
 }
 
 // Half a marker and a pixel more on every side than the data, for the plot as it is: a marker
@@ -95,30 +167,27 @@
     const double room = marker / 2 + 1;
     if (marker == 0 || plot.width() <= 4 * room || plot.height() <= 4 * room)
         return bounds;
-    const Extended perX = bounds.SpanX() / (plot.width() - 2 * room);
-    const Extended perY = bounds.SpanY() / (plot.height() - 2 * room);
-    return {double(bounds.minX - room * perX), double(bounds.maxX + room * perX),
-            double(bounds.minY - room * perY), double(bounds.maxY + room * perY)};
+    return BoundsOf(WithRoom(XOf(bounds), room, plot.width()),
+                    WithRoom(YOf(bounds), room, plot.height()));
 }
 
 PlotBounds TChart::Equalized(const PlotBounds &bounds) const
 {
     const QRectF plot = PlotInView();
-    if (plot.width() <= 0 || plot.height() <= 0 || !(bounds.SpanX() >= 0) || !(bounds.SpanY() >= 0))
+    if (plot.width() <= 0 || plot.height() <= 0 || !IsFinite(bounds) || bounds.SpanX() < 0 ||
+        bounds.SpanY() < 0)
         return bounds;
-    // The larger length per pixel for both, each axis widened about its centre; in extended
+    // The larger length per pixel for both, each axis widened about its centre, or beside it where
+    // the doubles end; an axis that would need more than all of them shows them all, and the
+    // lengths differ, rather than leave out a part of the bounds. Worked out in extended
     // precision, where the span of any two doubles fits. An axis over equal values, as a vertical
     // line's x, takes the other's; a single point two units across the plot's shorter side, as an
     // axis over equal values gets without equal scale.
     Extended perPixel = std::max(bounds.SpanX() / plot.width(), bounds.SpanY() / plot.height());
     if (perPixel == 0)
         perPixel = 2 / Extended(std::min(plot.width(), plot.height()));
-    const Extended halfX = perPixel * plot.width() / 2;
-    const Extended halfY = perPixel * plot.height() / 2;
-    const Extended centreX = (Extended(bounds.minX) + bounds.maxX) / 2;
-    const Extended centreY = (Extended(bounds.minY) + bounds.maxY) / 2;
-    return {double(centreX - halfX), double(centreX + halfX), double(centreY - halfY),
-            double(centreY + halfY)};
+    return BoundsOf(SpanAbout(XOf(bounds).Centre(), perPixel * plot.width() / 2),
+                    SpanAbout(YOf(bounds).Centre(), perPixel * plot.height() / 2));
 }
 
 void TChart::PlotAreaChanged()
